When an invader frees a caged fellow, the invasion still lists that unit as held at the old place. Its slot should become free when the unit is let out, both in the rescuer's invasion and in the unit's own one if that differs. A slot is also kept wrongly when its living captive belongs to another civilisation and has been moved elsewhere, although the function's comment says such slots are cleared. There are only 100 slots, so stale ones waste room and describe captives who are not there. Who gets freed must not change.

The held-member slots pair a unit id with the place where that unit is kept, and an id of -1 means the slot is free. `captive_in_slot` is the function here that reads a slot, decides whether the rescuer `u` can free its member, and resets the id when the entry no longer describes a real captive. Its comment promises that a slot is cleared when the member is gone, dead, free or held somewhere else. I see two ways in which a slot outlives the captivity it records.

The first is the release itself. `captive_in_slot` returns the member as soon as the holder's position equals the slot's place, so it never reaches `id = -1` on that path. The caller then runs `release_from_container` and `place_at`, and nothing around those calls touches the slot. The unit is now walking about while the invasion still lists it as a captive. The entry disappears only if a later call happens to examine that slot from a tile that passes `is_step_possible`, and finds the unit no longer caged.

The second is the order of the checks inside `captive_in_slot`. For a living, caged member, the `civ_id` comparison comes before the comparison of positions. If the civilisations differ, the function returns null at once and never asks whether the container is still at the recorded place. A captive of another civilisation whose cage has been moved therefore keeps its old slot, which contradicts the comment. Any other rescuer whose civilisation differs from the captive's gets the same result.

Take a rescuer with `civ_id` 22, and slot 7 with id 412 at (60, 48, 120), where unit 412 has the same `civ_id` and sits in a cage on that tile. Under the present code 412 is released and slot 7 still reads 412; under the new code it reads -1 right after the release. Now take slot 12 with id 530 at (61, 48, 120), where unit 530 has `civ_id` 31 and its cage stands at (20, 15, 118). The present code returns null at the civilisation check and leaves 530 in the slot. The new code finds that 530 is not held at the recorded place and sets the slot to -1.

For the order problem I move the whole question of whether a unit is alive, caged and in a container at this place into one predicate, `is_held_at`. `captive_in_slot` asks that first and compares civilisations only when the answer is yes. If the captive really is at the place but belongs to another civilisation, the function still returns null and the slot keeps its id, because the entry is true. The set of units that can be freed stays the same, since a member must still pass both conditions.

For the release I considered writing -1 inside `captive_in_slot` just before it returns the member. That is shorter, but it would make a lookup forget a captive before anyone has let it out, and it would reach only the one slot that was found. The same unit may well occupy a second slot, for instance if it was caged again while an old entry survived. So I prefer to search all `INVASION_HELD_SLOTS` slots for the unit's id once the release has happened.

The freed unit may also carry a different `invasion_id` from its rescuer, and its own invasion may then list it too. `forget_captivity` therefore clears the rescuer's invasion and, when the ids differ, looks up the unit's own invasion and clears that as well. `find_invasion` can return null, so the second step is conditional. This has to run while the member still has its old `invasion_id`, which the rest of the function probably overwrites when it takes the unit into the rescuer's invasion.

The position of the call matters for another reason. Just after `place_at` the function returns early if the member already has `UNIT_FLAGS1_INVADER_A`. Such a unit has been let out like any other, so its slots must be freed too. Calling `forget_captivity` directly after `release_from_container` covers both paths. The cost is one or two passes over 100 integers, and only when someone is actually freed.

A test should pin down that the slot reads -1 after a release, both with and without `UNIT_FLAGS1_INVADER_A` on the member, and that a second slot with the same id is freed while slots naming other units keep theirs. It should also cover a captive whose own invasion differs from the rescuer's. For the check order, it needs a captive of another civilisation in two situations: held at the recorded place, where the slot stays, and held elsewhere, where the slot is cleared. In neither situation may that captive be released.

@@ -1,6 +1,7 @@
 // Invaders free the members of their invasion held in the keepstead's cages
 // and containers, when they stand beside the place where the member is
-// kept, and take them into the invasion again.
+// kept, and take them into the invasion again. A freed member is no longer
+// listed as held, neither by that invasion nor by the one it came with.
 
 #include "core/game_mode.h"
 #include "core/random.h"
@@ -20,8 +21,20 @@
 
 namespace {
 
+// Whether the unit lives and is kept in a container that is at the place.
+bool is_held_at(unitst &member, map_posst at)
+{
+    if (!(member.flags1 & UNIT_FLAGS1_CAGED) || (member.flags1 & UNIT_FLAGS1_INACTIVE)) return false;
+    const itemst *holder = member.get_container_item();
+    if (!holder) return false;
+    map_posst held;
+    holder->get_map_position(held.x, held.y, held.z);
+    return held == at;
+}
+
 // The member of the slot to free, or null; a slot whose member is gone,
-// dead, free or held somewhere else is cleared.
+// dead, free or held somewhere else is cleared. A member of another
+// civilisation is not freed, but keeps its slot while it is held there.
 unitst *captive_in_slot(const unitst &u, invasionst &g, int32_t slot)
 {
     int32_t &id = held_member_id(g, slot);
@@ -30,16 +43,27 @@
     held_member_place(g, slot, at.x, at.y, at.z);
     if (!is_step_possible(world, map_posst{u.pos.x, u.pos.y, u.pos.z}, at)) return nullptr;
     unitst *member = find_unit_by_id(world.units_all, id);
-    if (member && (member->flags1 & UNIT_FLAGS1_CAGED) && !(member->flags1 & UNIT_FLAGS1_INACTIVE)) {
-        if (member->civ_id != u.civ_id) return nullptr;
-        if (const itemst *holder = member->get_container_item()) {
-            map_posst held;
-            holder->get_map_position(held.x, held.y, held.z);
-            if (held == at) return member;
-        }
-    }
+    if (member && is_held_at(*member, at)) return member->civ_id == u.civ_id ? member : nullptr;
     id = -1;
     return nullptr;
+}
+
+// Frees every slot of the invasion that names the unit.
+void clear_held_slots(invasionst &g, int32_t unit_id)
+{
+    for (int32_t slot = 0; slot < INVASION_HELD_SLOTS; ++slot) {
+        int32_t &id = held_member_id(g, slot);
+        if (id == unit_id) id = -1;
+    }
+}
+
+// Frees the slots of a member just let out, in the invasion of its rescuer
+// and in its own when that is another; asked before it changes invasion.
+void forget_captivity(invasionst &g, const unitst &member)
+{
+    clear_held_slots(g, member.id);
+    if (member.invasion_id == g.id) return;
+    if (invasionst *own = find_invasion(member.invasion_id)) clear_held_slots(*own, member.id);
 }
 
 } // namespace
@@ -59,6 +83,7 @@
     if (!member) return;
 
     member->release_from_container();
+    forget_captivity(*g, *member);
     member->place_at(u.pos.x, u.pos.y, u.pos.z);
     if (member->flags1 & UNIT_FLAGS1_INVADER_A) return;
     member->flags1 |= UNIT_FLAGS1_HOSTILE_ARRIVAL | UNIT_FLAGS1_INVADER_A;
